When `prepare` refuses a patch, its error text gives only the kind of fault: the connections form a loop, or a connection names a module that is not in the patch. In a patch with many connections, that leaves the author to search for the wrong one by hand.

The error should also say where the fault lies. For a loop, it should give the connections that make up one loop. For connections into a module outside the patch, it should give the module and output they leave from, and the intended input. The existing wording should still open the message, which stays a single line of reasonable length. Running a refused patch should not repeat the whole check for every block.

Both refusals in `prepare` currently assign a fixed string. If `broken_` is set, the error is "a connection names a module that is not in the patch". If `order_` ends up shorter than the number of modules, `orderNodes` says "the patch's connections form a loop". Neither text contains a module or a pin, so the caller learns that the patch is wrong but not where.

This matters because patches are wired in code with many similar calls. The rendering code alone connects a voice bank to handles, a player, tones and a mix through about ten separate `connect` calls. One swapped argument there produces a one-sentence error, and the author has to reread every connection to find it.

The loop case already has most of the information at the point of failure. `feeding` should hold, for each module, the number of incoming connections whose source has not been ordered. A module with a count above zero is therefore one that never became ready. Such a module is either on a loop or downstream of one, so printing all of them would also accuse modules that are wired correctly.

To separate the two groups I walk upstream. Each unordered module has at least one unordered module feeding it, because otherwise its count would have reached zero. I record one such connection per module and follow these connections backwards. A walk that can always continue through a finite set must end up on a loop, and after as many steps as there are modules it is certainly on one. From there I collect connections until the walk returns to the same module.

A depth-first search with node colouring would also find a loop, but it needs its own traversal state and, if written recursively, a stack depth that grows with the patch. The upstream walk needs a single vector and reuses the counts that are already there. It does not promise the shortest loop, and I accept that: any real loop shows the author a connection that has to go.

The report should depend only on how the patch was built. The recorded connection is the first one met when modules are read in the order they were added, and the collected loop is rotated so that it starts at its earliest added module. The same wiring therefore always gives the same text, which also makes it easy to test.

Modules have no name that I can print here. `typeid` would give an implementation-defined string, and several modules of one type would still look alike. The place in the order of `add` calls is unambiguous and known to whoever wrote the patch, so I number modules from 1 in that order and say so in the message. Pins keep the numbers that were passed to `connect`, because those are the values the author will look for.

Take three modules a, b and c, added in that order, with a to b, b to c and b to a, all on output 0 and input 0. Today the error is only "the patch's connections form a loop". With the new lines that sentence is followed by " (modules numbered from 1 in the order added): module 1 output 0 to module 2 input 0, module 2 output 0 to module 1 input 0". Module c is also left unordered, but it does not appear, because it is only downstream of the loop.

The missing module case needs a change in `connect`, since it currently sets `broken_` and returns without keeping anything about the call. When the source is in the patch, I store the link in the source's list with a null receiver. If a second module's output 3 is connected to input 1 of a module that was never added, the present sentence is followed by the numbering remark and "module 2 output 3 to input 1 of a module outside it". If the source itself is the unknown module, there is no list to store the link in, and the error keeps its present text.

A null receiver must not reach code that dereferences `l.to`. `prepare` tests `broken_` first and returns false before it calls `orderNodes`, so a patch that holds such a link is not ordered. The early return in `connect` also stays, so `prepared_` is left as it was in this case, exactly as today. I still have to check that nothing else reads the links of a patch that was prepared before the bad call; block processing probably works from the tables built by `prepare`.

Length needs a limit. The header says a patch may have thousands of voice slots, so a loop could be long, and a mistake made inside a setup loop could leave many connections without a receiver. Both messages go through one helper that writes out at most eight connections and then gives the number of the rest. A loop of ten connections ends in ", and 2 more". The text contains no line break, which keeps the header's promise of one line in `error`.

Building the longer text costs more than assigning a literal, and that exposes a weakness in `run`. It calls `runBlock` for every block, and `runBlock` probably tries to prepare an unprepared patch each time and discards the error. With a block size of 64, `run(6400)` on a refused patch would then repeat the failed ordering 100 times. I let `run` prepare once before its loop and return if that fails. The condition includes `frames > 0`, so a call with nothing to run still does nothing.

Callers that only test the result of `prepare` are unaffected. Callers that print the error get a longer line that opens with the same words. A caller or test that compares the whole string for equality would notice, and that still has to be checked; a comparison of the opening words continues to hold.

A test should pin the exact text for the three-module example, including the absence of module 3. It should also cover a module connected to itself, which gives a single connection, and a loop of more than eight connections, which checks the count at the end. For the other refusal, one case should have an unknown receiver and one an unknown source, with the second still giving the present sentence alone. Finally, `run` on a refused patch should leave `now()` where it was.

@@ -4,8 +4,81 @@
 #include <bit>
 #include <functional>
 #include <queue>
+#include <string>
+#include <vector>
 
 namespace plughost::patch {
+
+namespace {
+
+// An error writes out this many connections and counts the rest, so that it stays one line a
+// person can read.
+constexpr size_t kListedConnections = 8;
+
+// A connection as an error tells it; the modules by their place in the order added.
+struct Connection {
+    int32_t from = -1;
+    int32_t output = 0;
+    int32_t to = -1; // -1: a module outside the patch
+    int32_t input = 0;
+};
+
+std::string described(const Connection& c) {
+    const std::string source =
+        "module " + std::to_string(c.from + 1) + " output " + std::to_string(c.output);
+    const std::string input = "input " + std::to_string(c.input);
+    if (c.to < 0) {
+        return source + " to " + input + " of a module outside it";
+    }
+    return source + " to module " + std::to_string(c.to + 1) + " " + input;
+}
+
+// The end of an error: the connections at fault.
+std::string listed(const std::vector<Connection>& connections) {
+    std::string text = " (modules numbered from 1 in the order added): ";
+    const size_t shown = std::min(connections.size(), kListedConnections);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += described(connections[i]);
+    }
+    if (connections.size() > shown) {
+        text += ", and " + std::to_string(connections.size() - shown) + " more";
+    }
+    return text;
+}
+
+// One loop, in the direction of its connections, from its module added first. feeders holds, for
+// each module that could not be ordered, a connection from another such module (or itself); the
+// entries of the ordered modules have no source.
+std::vector<Connection> findLoop(const std::vector<Connection>& feeders) {
+    const auto start = std::find_if(feeders.begin(), feeders.end(),
+                                    [](const Connection& c) { return c.from >= 0; });
+    if (start == feeders.end()) {
+        return {};
+    }
+    // The way upstream never ends, so after as many steps as there are modules it is on a loop.
+    int32_t at = start->to;
+    for (size_t i = 0; i < feeders.size(); ++i) {
+        at = feeders[static_cast<size_t>(at)].from;
+    }
+    std::vector<Connection> loop;
+    const int32_t first = at;
+    do {
+        loop.push_back(feeders[static_cast<size_t>(at)]);
+        at = loop.back().from;
+    } while (at != first);
+    std::reverse(loop.begin(), loop.end()); // it was collected against the connections
+    const auto earliest =
+        std::min_element(loop.begin(), loop.end(), [](const Connection& a, const Connection& b) {
+            return a.from < b.from;
+        });
+    std::rotate(loop.begin(), earliest, loop.end());
+    return loop;
+}
+
+} // namespace
 
 int32_t Patch::indexOf(const PatchNode& node) const {
     const auto found = indexOf_.find(&node);
@@ -17,6 +90,11 @@
     const int32_t b = indexOf(to);
     if (a < 0 || b < 0) {
         broken_ = true;
+        if (a >= 0) {
+            // Kept without a receiver, for prepare to name in its error; prepare refuses a broken
+            // patch before it follows any link.
+            nodes_[static_cast<size_t>(a)].links.push_back(Link{output, nullptr, input});
+        }
         return;
     }
     nodes_[static_cast<size_t>(a)].links.push_back(
@@ -27,6 +105,17 @@
 bool Patch::prepare(std::string& error) {
     if (broken_) {
         error = "a connection names a module that is not in the patch";
+        std::vector<Connection> outside;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            for (const Link& l : nodes_[i].links) {
+                if (l.to == nullptr) {
+                    outside.push_back(Connection{static_cast<int32_t>(i), l.output, -1, l.input});
+                }
+            }
+        }
+        if (!outside.empty()) { // empty when only sources are unknown: connect keeps none of those
+            error += listed(outside);
+        }
         return false;
     }
     if (!orderNodes(error)) {
@@ -71,7 +160,22 @@
         }
     }
     if (order_.size() < n) {
-        error = "the patch's connections form a loop";
+        // The nodes still being fed lie on a loop or downstream of one. Each has a feeder among
+        // them; the first one found is enough to follow the connections back to a loop.
+        std::vector<Connection> feeders(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (feeding[i] == 0) {
+                continue; // ordered
+            }
+            for (const Link& l : nodes_[i].links) {
+                const int32_t to = indexOf(*l.to);
+                Connection& feeder = feeders[static_cast<size_t>(to)];
+                if (feeder.from < 0) {
+                    feeder = Connection{static_cast<int32_t>(i), l.output, to, l.input};
+                }
+            }
+        }
+        error = "the patch's connections form a loop" + listed(findLoop(feeders));
         order_.clear();
         return false;
     }
@@ -125,6 +229,14 @@
 }
 
 void Patch::run(int64_t frames) {
+    // Prepared here rather than by the first block: a patch that is refused is then checked once,
+    // not again for every block.
+    if (frames > 0 && !prepared_) {
+        std::string ignored;
+        if (!prepare(ignored)) {
+            return;
+        }
+    }
     while (frames > 0) {
         const auto block = static_cast<int32_t>(std::min<int64_t>(frames, blockSize_));
         runBlock(block);
